Outside the browser, IMPORT SAVE only ever offers the newest export in the exports folder. If that file is refused, because it is damaged or comes from a newer version, the player gets a message and is stuck: pressing the button again offers the same file, even when a sound older export lies beside it. After such a refusal, the settings panel should ask about the next older export, say that the previous one was refused, and go on until one is imported, the player says no, or none is left. Files picked in the browser keep today's behaviour.

The dead end comes from how ImportSave and ConfirmYes fit together. ImportSave sets import_path_ from newest_export and asks one question about that file. ConfirmYes passes the path to import_save, and when t.ok is false it only shows "Import refused: ..." and breaks. Nothing in that branch looks at any other file.

The next press of IMPORT SAVE calls newest_export again. A refused file is still in the folder with the same write time, so the answer is the same file. As far as the panel is concerned, one bad file on top hides everything below it, and the only way out is to delete or move the file by hand.

This is a realistic state for an export folder. import_save refuses a file with a wrong checksum, a cut or a newer format, and it leaves the progress untouched when it does. An export written by a later version of the game is refused for good by an older one, while the export from the day before may open without trouble. Players keep several exports precisely so that an older one can stand in.

Take a folder with a sound redline-save-20260601-120000.rlsave and a damaged redline-save-20260602-090000.rlsave written a day later. Today the question names the second file, a yes leads to the refusal message, and the question is gone. Pressing the button again names the second file again. With the new behaviour the same yes shows the refusal message and raises the question "THAT EXPORT WAS REFUSED.", followed by the usual request to replace the progress with redline-save-20260601-120000.rlsave. A second yes imports that file and reloads the garage with the number of values.

I considered remembering refused files and skipping them on the next press of IMPORT SAVE. That needs a list that outlives a question, plus a rule for when a rewritten file may be tried again. Continuing directly from the refused file needs no such list, because import_path_ already says where the walk stands. It also saves the player from guessing that a second press would behave differently from the first.

Trying the older files silently until one opens would be shorter, but I reject it. Each file holds different progress, and replacing the current progress with something from weeks ago has to be a decision the player takes for that particular file. So every older export gets its own question by name, and a no stops the walk there, exactly as it answers the first question.

For the search I add export_before, which reads the write time of the refused file, collects the exports in the folder, drops everything that is not strictly older and returns the newest of the rest. Write time is the right key because newest_export is documented as returning the export written last, so both agree on what newer means. The name alone would not do, since a copied or renamed file need not carry a date in its name.

Two files can share a write time, for instance after a bulk copy on a coarse file system. older_than therefore falls back to the file name, which gives any two files in the folder a definite order. Because each step must be strictly older than the last, no file can come up twice and the walk always ends. How newest_export settles equal times still has to be checked, since its choice decides where the walk starts among such files.

Reading the folder must not turn a refusal into an exception. The directory iterator, the file type check and the write time all use their std::error_code forms. An entry that cannot be examined is skipped, and a folder that cannot be opened gives an empty list. If the refused file itself has vanished by the time its write time is read, export_before returns an empty path. The player then sees only the refusal message, and the next press starts from whatever newest_export finds.

Files from the browser's picker must stay out of this. Such a file is a temporary copy that has nothing to do with the exports folder, and a player who has just chosen a file by hand does not expect a question about a different one. The picked_copy_ flag tells the two cases apart, but forget_picked_copy probably resets it along with the path. I therefore read the flag into from_exports before that call. For a picked file the search is never made, and a refusal ends with the message as it does now.

The order inside ConfirmYes already suits a follow-up question. It keeps question_ in q and calls close_question before the switch, so that the second reset question survives. A question about an older export raised in the Import case survives for the same reason. The comment there speaks only of the reset question, so it has to cover both.

The follow-up question needs its own opening line. The confirm box lies over the panel and may well cover the message line, so a player could otherwise see the question change its file name without knowing why. The full reason from t.error still goes to the message line first and remains there after a no. The opening line is short because the file name already takes most of a line. Whether that wording needs a Russian counterpart elsewhere still has to be checked.

The request to replace the progress is now spelled out in both ImportSave and update, and the follow-up would be a third copy. I move it into import_question, which takes the name to show. The two existing questions keep their exact text, including the shortened name that update passes for a picked file. Only the follow-up puts the extra line in front.

A test should set the write times explicitly instead of relying on the clock. With a damaged newer export and a sound older one, the first yes should leave the question open with the older name and the refusal in the message line, and the second yes should import. With a single damaged export, a yes should leave no question open and the progress unchanged. A no at the second question should also leave the progress unchanged. Finally, a refused file from the picker should raise no question even when the exports folder holds a sound file.

@@ -2,16 +2,20 @@
  * Runs the garage's settings panel. Each preference control copies the stored settings, alters one
  * field and passes the copy to change(), which stores it and redraws the controls. Import and
  * reset raise a yes/no question held in question_, and ConfirmYes or ConfirmNo settles it; a file
- * picked in the browser arrives later through update() and joins the same path. A language change,
+ * picked in the browser arrives later through update() and joins the same path. When an export from
+ * the exports folder is refused, the question comes up again for the next older one, until one is
+ * imported, the player says no or none is left. A language change,
  * a successful import and a reset load the garage again, with two static fields carrying the
  * reopening and its message over to start().
  */
 #include "game/garage/settings_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/application.h"
@@ -27,6 +31,57 @@
 
 std::string file_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The question asked before an import, with the file's name as the player should read it.
+std::string import_question(const std::string& name) {
+    return "REPLACE YOUR PROGRESS WITH\n" + name + "?";
+}
+
+// A file in the exports folder and when it was last written.
+struct StoredExport {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// Orders exports by the time of writing. The name settles equal times, so any two files have a
+// definite order and a walk towards older ones never meets the same file twice.
+bool older_than(const StoredExport& a, const StoredExport& b) {
+    if (a.written != b.written) return a.written < b.written;
+    return a.path.filename() < b.path.filename();
+}
+
+// The exports in the data folder, in no particular order. A folder that cannot be read counts as
+// empty, and an entry that cannot be examined is left out.
+std::vector<StoredExport> stored_exports(const std::string& data_dir) {
+    std::vector<StoredExport> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(data_dir) / kExportsFolder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != kSaveExportExtension) continue;
+        // Kept apart from ec, so that one bad entry does not end the walk.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, entry_ec);
+        if (entry_ec) continue;
+        found.push_back({path, written});
+    }
+    return found;
+}
+
+// The newest export that is older than the one at `refused_path`. Empty when there is none, or when
+// that file is gone and its place in the order is unknown.
+std::string export_before(const std::string& data_dir, const std::string& refused_path) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(refused_path, ec);
+    if (ec) return {};
+    const StoredExport refused{refused_path, written};
+    std::vector<StoredExport> exports = stored_exports(data_dir);
+    std::erase_if(exports, [&refused](const StoredExport& e) { return !older_than(e, refused); });
+    const auto newest = std::max_element(exports.begin(), exports.end(), older_than);
+    if (newest == exports.end()) return {};
+    return newest->path.string();
 }
 
 // A picked file's name as the question shows it: the player's file may be named anything, at any length.
@@ -156,13 +211,13 @@
         return;
     }
     // An empty path means no export was found. Otherwise the path is only remembered here, and
-    // nothing is read until ConfirmYes.
+    // nothing is read until ConfirmYes, which goes on to older exports when this one is refused.
     import_path_ = newest_export(engine::Application::persistent_data_path());
     if (import_path_.empty()) {
         show_message("There is no export in " + std::string(kExportsFolder) + "/ to import.");
         return;
     }
-    ask(Question::Import, "REPLACE YOUR PROGRESS WITH\n" + file_name(import_path_) + "?");
+    ask(Question::Import, import_question(file_name(import_path_)));
 }
 
 void settings_screen::update() {
@@ -179,7 +234,7 @@
     import_path_ = picked->path;
     // Marks the path as a temporary copy, which forget_picked_copy deletes after either answer.
     picked_copy_ = true;
-    ask(Question::Import, "REPLACE YOUR PROGRESS WITH\n" + shown_name(picked->name) + "?");
+    ask(Question::Import, import_question(shown_name(picked->name)));
 }
 
 // Deletes only a copy made by the picker. For an export chosen from the exports folder the flag is
@@ -207,20 +262,35 @@
 }
 
 void settings_screen::ConfirmYes() {
-    // Kept aside because close_question resets question_. Closing comes first so that the second
-    // reset question, raised inside the switch, stays on screen.
+    // Kept aside because close_question resets question_. Closing comes first so that a question
+    // raised inside the switch (the second one about a reset, or the one about an older export)
+    // stays on screen.
     const Question q = question_;
     close_question();
     switch (q) {
         case Question::Import: {
             const SaveTransfer t = import_save(import_path_);
+            // Read before forget_picked_copy, which clears the flag.
+            const bool from_exports = !picked_copy_;
             // Only after import_save has read the file, and before the result is looked at, so a
             // refused copy is removed too.
             forget_picked_copy();
-            if (t.ok)
+            if (t.ok) {
                 reload_garage("Imported " + std::to_string(t.values) + " values.");
-            else
-                show_message("Import refused: " + t.error + ".\nYour progress is unchanged.");
+                break;
+            }
+            show_message("Import refused: " + t.error + ".\nYour progress is unchanged.");
+            // A bad newest export must not hide the sound ones behind it. Each older file gets a
+            // question of its own, since it holds different progress. A file the player picked by
+            // hand has no older one to offer.
+            const std::string older =
+                from_exports ? export_before(engine::Application::persistent_data_path(), import_path_)
+                             : std::string();
+            if (!older.empty()) {
+                import_path_ = older;
+                // The question may cover the message line, so it says itself why it is back.
+                ask(Question::Import, "THAT EXPORT WAS REFUSED.\n" + import_question(file_name(older)));
+            }
             break;
         }
         case Question::Reset:
